The store benchmark always runs at one size: a big file of 30000 notes and 40 notes stored with Enter. Anything on its command line is silently ignored. Measuring how load, save and page flip grow with the note count, or doing a quick run, means changing constants and rebuilding.

Let the user set the big file's note count with `--notes N` and the number of stored notes with `--stores N`, and list both with `--help`. Unknown arguments and unusable numbers should be refused before any measuring. The report should state the sizes used, and a run without arguments should measure and print what it does today.

The sizes of this benchmark are compile-time constants. `kBigCount` is 30000 and `kStores` is 40, and `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who runs it with `--notes 1000` today gets a report on 30000 notes and may not notice.

Two of these sizes are worth choosing at run time. The note count decides how large the data file is, so it is what one varies to see whether load, save and page flip grow in step with it or faster. The number of stores decides how many synced appends the Enter measurement makes. That number is worth raising on a noisy disk and lowering for a quick check.

I leave `kRounds` and `kFlips` as constants. The medians of the file measurements rest on the five rounds, and the report already says how many there are. The flip count is only a divisor inside one timing and does not appear in the output, so making it adjustable would let two reports differ for a reason neither of them states. The note count and the store count are both printed already, so a changed value shows up in the report by itself.

The values travel in a small `Sizes` struct whose defaults are the existing constants. A mutable global would also work, but only `main` and `enterToFrame` need the values. The other measurements take the finished file bytes, or bytes made in `main`, so a plain `count` parameter on `enterToFrame` is enough and the dependency stays visible in its signature.

The options sit in one table, `kOptions`, with the name, the member of `Sizes` it sets, the bounds and a short description. The parser, the refusal message and the help text all read that table, so the bounds that are checked and the bounds that are printed cannot drift apart.

The upper bound for `--notes` needs care. The pad allows 30719 non-empty texts to be alive at once, and every note in the generated file is non-empty. The exact limit would be a tempting maximum, but other texts of the pad probably count against it while it runs, so a file right at the edge could fail for a reason that has nothing to do with the benchmark. I keep 30000 as the most it accepts, which is the size it already uses.

The lower bound is 8, the size of the small note table that the flip and Enter measurements already use. I give that number the name `kSmallCount` so that the table, the bound and the report share it. With fewer notes the big file would be smaller than the small one it is compared with. The remaining measurements should also be happy with 8 notes, because the file has the same form at any count, but one run at that size is still worth doing to check it.

For `--stores` the range is 1 to 100000. One store is a legal but odd choice, since its single Enter is also the one that makes the journal, so the median then includes that cost. At the top, 100000 entries of `kEntrySize`, which is 92 bytes, come to about 9.2 MB for the journal and the same again for the floor file, which is harmless.

Numbers are read with `std::strtol`, which `<cstdlib>` already provides. The check is that it stopped at the end of the text and that the result lies within the bounds. An empty argument yields 0, which is below both lower bounds, and an overflowing one saturates at the limit of `long`, which is above both upper bounds, so `errno` is not needed. `1k` fails because the reading stops at the `k`.

I do not use `die` for a bad argument. It goes through `std::perror`, which would append the text of an unrelated `errno`, and it exits with 1 like a failed measurement. A small separate function prints the problem and the option list to standard error and exits with 2. `--help` prints the same list to standard output and exits with 0.

The order in `main` matters too. The command line is read before `TempDir dir` is constructed, because `std::exit` does not run the destructors of local objects. Refusing an argument after that point would leave a temporary directory behind.

One detail of the report has to follow. The header prints the file size as `%.1f MB`, which suits the default file: 7800007 bytes, shown as 7.4 MB. With 8 notes the file is 2083 bytes and would read as 0.0 MB. Below one megabyte I print three decimals instead, which gives 0.002 MB, while the default header keeps its single decimal.

Two inputs show the difference. With `--notes 1000` the present program reports 30000 notes and 7.4 MB; with the new lines the header says 1000 notes and 0.248 MB, and the second flip line says 1000 notes as well. With `--notes 4` the present program again measures 30000 notes; the new lines print `--notes takes a number from 8 to 30000, not "4"` after the program name, followed by the options, and end with status 2.

A check of this should pin down that a run without arguments still prints the same lines with 30000, 7.4 MB, 5 runs and 40 stores. It should also cover both bounds of each option, an option without its number, an unknown word, and `--help`. The one thing a caller could notice without using the new options is that a stray argument, ignored until now, is refused, and that is what the task asks for.

@@ -3,6 +3,9 @@
 // the same save in place, for a file with a second name; a stored note to its frame,
 // against one synced append; and a page flip on a small and on a large note table.
 // terminal_bench measures the same over a terminal, in a fresh process each time.
+//
+// --notes N sets the notes of the large file and --stores N how many notes are stored
+// with Enter; --help lists both with their bounds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +36,17 @@
 using qv::testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
+// The notes of the large file unless --notes says otherwise, and the most it takes: a
+// pad may hold only a few hundred more non-empty texts at once.
 constexpr int kBigCount = 30000;
+// The notes of the small file, and the fewest --notes takes.
+constexpr int kSmallCount = 8;
 constexpr std::size_t kNoteLength = 256;
 constexpr int kRounds = 5;
 constexpr int kFlips = 2000;
+// The notes stored with Enter unless --stores says otherwise, and the most it takes.
 constexpr int kStores = 40;
+constexpr int kMostStores = 100000;
 constexpr std::size_t kStoredLength = 64;
 // A journal entry: its mark, page, digest, length, the text and a hash.
 constexpr std::size_t kEntrySize = 4 + 4 + 8 + 4 + kStoredLength + 8;
@@ -46,6 +55,75 @@
 using qv::bench::die;
 using qv::bench::median;
 using qv::bench::millis;
+
+// How much a run measures, as the command line may change it.
+struct Sizes {
+  int notes = kBigCount;
+  int stores = kStores;
+};
+
+// An option followed by a number: where the number goes, and its bounds.
+struct CountOption {
+  const char* name;
+  int Sizes::*count;
+  int least;
+  int most;
+  const char* what;
+};
+
+constexpr CountOption kOptions[] = {
+    {"--notes", &Sizes::notes, kSmallCount, kBigCount, "notes in the large file"},
+    {"--stores", &Sizes::stores, 1, kMostStores, "notes stored with Enter"},
+};
+
+void printOptions(std::FILE* out) {
+  std::fprintf(out, "usage: store_bench [--help] [option N]...\n");
+  for (const CountOption& option : kOptions) {
+    std::fprintf(out, "  %-8s N  %s, %d to %d; %d unless given\n", option.name, option.what,
+                 option.least, option.most, Sizes{}.*option.count);
+  }
+}
+
+// Ends the run over a command line it cannot follow. (die would add the words of an
+// errno that has nothing to do with it.)
+[[noreturn]] void refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "store_bench: %s\n", problem.c_str());
+  printOptions(stderr);
+  std::exit(2);
+}
+
+// The number `text` gives for the option. An empty text reads as 0 and one too long for
+// a long as the nearest long, so the bounds refuse both.
+int countFor(const CountOption& option, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < option.least || count > option.most) {
+    refuseArguments(std::string(option.name) + " takes a number from " +
+                    std::to_string(option.least) + " to " + std::to_string(option.most) +
+                    ", not \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The sizes the command line asks for; an option given twice counts as given last.
+Sizes sizesFrom(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      printOptions(stdout);
+      std::exit(0);
+    }
+    const CountOption* chosen = nullptr;
+    for (const CountOption& option : kOptions) {
+      if (name == option.name) chosen = &option;
+    }
+    if (chosen == nullptr) refuseArguments("unknown argument \"" + name + "\"");
+    if (++i >= argc) refuseArguments(name + " needs a number");
+    sizes.*(chosen->count) = countFor(*chosen, argv[i]);
+  }
+  return sizes;
+}
 
 // The headless backend with keys handed over one a take, as a typist's come: it notes
 // when Enter is taken and when the next frame is shown after it. (A key script the pad
@@ -177,20 +255,20 @@
   return millis(Clock::now() - t);
 }
 
-// Enter on a typed note to the next frame shown: the note is journaled and synced in
-// between. The first Enter also makes the journal. Each is followed by its floor, so a
-// disk that is slower for a while weighs on both alike.
-void enterToFrame(double& enterMs, double& appendMs) {
+// Enter on a typed note to the next frame shown, for `count` notes in turn: each is
+// journaled and synced in between. The first Enter also makes the journal. Each is
+// followed by its floor, so a disk that is slower for a while weighs on both alike.
+void enterToFrame(int count, double& enterMs, double& appendMs) {
   const int floorFd = open("floor.journal", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (floorFd < 0) die("open");
   off_t floorEnd = 0;
   std::vector<double> appends;
-  TempDir::write("quorvane.ini", dataFile(8, kNoteLength));
+  TempDir::write("quorvane.ini", dataFile(kSmallCount, kNoteLength));
   BasicPad<TimedBackend> pad;
   if (!pad.go()) die("the pad did not start");
   std::vector<double> stores;
   off_t journal = -1;
-  for (int i = 0; i < kStores; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string note = "stored " + std::to_string(i) + " ";
     note.resize(kStoredLength, static_cast<char>('a' + i % 26));
     pad.backend.type(note + "\r");
@@ -309,9 +387,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made: a refusal exits, and would leave it behind.
+  const Sizes sizes = sizesFrom(argc, argv);
   TempDir dir;
-  const std::string big = dataFile(kBigCount, kNoteLength);
+  const std::string big = dataFile(sizes.notes, kNoteLength);
   const double megabytes = static_cast<double>(big.size()) / (1024.0 * 1024.0);
 
   double loadMs = 0, saveMs = 0, readMs = 0, writeMs = 0, syncedMs = 0;
@@ -319,13 +399,15 @@
   const double mergedMs = mergedSave(big);
   const double inPlaceMs = inPlaceSave(big);
   floors(big, readMs, writeMs, syncedMs);
-  const double smallFlip = flipMicros(dataFile(8, kNoteLength));
+  const double smallFlip = flipMicros(dataFile(kSmallCount, kNoteLength));
   const double bigFlip = flipMicros(big);
   double enterMs = 0, appendMs = 0;
-  enterToFrame(enterMs, appendMs);
-
-  std::printf("store: %d notes of %zu characters, %.1f MB; medians of %d runs\n", kBigCount,
-              kNoteLength, megabytes, kRounds);
+  enterToFrame(sizes.stores, enterMs, appendMs);
+
+  // A file of a few notes would be 0.0 MB with one decimal.
+  const int decimals = megabytes < 1 ? 3 : 1;
+  std::printf("store: %d notes of %zu characters, %.*f MB; medians of %d runs\n", sizes.notes,
+              kNoteLength, decimals, megabytes, kRounds);
   std::printf("store: load (start to the first wait): %.1f ms\n", loadMs);
   std::printf("store: save (Esc to the end, synced): %.1f ms\n", saveMs);
   std::printf(
@@ -341,13 +423,13 @@
   std::printf(
       "store: floor save, one write, fsync, rename and directory sync: %.2f ms (save is %.1fx)\n",
       syncedMs, saveMs / syncedMs);
-  std::printf("store: page flip, 8 notes: %.2f us\n", smallFlip);
-  std::printf("store: page flip, %d notes: %.2f us (%.2fx the 8-note flip)\n", kBigCount, bigFlip,
-              bigFlip / smallFlip);
+  std::printf("store: page flip, %d notes: %.2f us\n", kSmallCount, smallFlip);
+  std::printf("store: page flip, %d notes: %.2f us (%.2fx the %d-note flip)\n", sizes.notes,
+              bigFlip, bigFlip / smallFlip, kSmallCount);
   std::printf(
       "store: Enter to frame, a %zu-character note journaled and synced, median of %d: "
       "%.3f ms\n",
-      kStoredLength, kStores, enterMs);
+      kStoredLength, sizes.stores, enterMs);
   std::printf(
       "store: floor Enter, one pwrite append of %zu bytes and fsync: %.3f ms (Enter is "
       "%.1fx)\n",
